The tests do not pin down what happens when a preference-store key holds a value of another type, such as a number under a moment's key. We want coverage showing that such a value is not converted but reads as a missing one does, and that number keys stay silent about it. Otherwise a lenient conversion could slip in unnoticed.

The preference store keeps ints, floats and strings under one namespace of keys, so an old save or a hand edit can leave a float where an int belongs. The rule for the typed keys is that such a value reads as the default without a report, just like a missing one. The moment test comes close to this: after "BuildTime3" is set to "12/23/2026 10:00:00", the read must be empty. That value is still a string, though, so it exercises the parser and not a type mismatch. If Read began to convert between types, that check would still pass.

I pick stored values that would be in range if they were converted, because an out-of-range value could end up as the default for the wrong reason. kGameTime gets the float 100 and must read 36000, where a converting reader would give 100. kBuildLevel gets the string "2" and must read 0, not 2. kCoin gets the int 12 and must read 0, not 12. I also check Has on kBuildLevel, since it answers true for a value of any type. This shows that the default comes from a key that is present but unusable, not from one that was never written.

Silence needs its own check, because a value outside the range does produce a line on standard error and a mismatch in type must not. I capture stderr around the three reads together and compare the text with the empty string. That is stricter than counting finished lines, and on failure it prints whatever was said. One capture is enough, since each expected result is silence and no read has to be told apart from another.

For moments I extend the existing test, because the store, the key and the index are already set up there. Storing the int 1'798'020'000 under "BuildTime3" replaces the text, and the value is the same instant in Unix seconds, so it is the number a well-meaning conversion would most plausibly accept. It fits in an int, and the read must be empty. I leave the report unchecked for moments, as the neighbouring checks do. The reading code should need no change, because the store's getters already return the caller's default for another type.

@@ -111,6 +111,22 @@
     }
 }
 
+// A value of another type is not converted, although each number here would be in range: it reads
+// as the key's default, and as silently as a missing value.
+TEST(StoredValueTest, NumbersOfAnotherTypeReadAsTheDefaultSilently) {
+    engine::PreferenceStore prefs;
+    prefs.SetFloat(keys::kGameTime.name, 100.f);
+    prefs.SetString(keys::kBuildLevel.name, "2");
+    prefs.SetInt(keys::kCoin.name, 12);
+    // The key is there whatever its type; only its value is unusable.
+    EXPECT_TRUE(Has(prefs, keys::kBuildLevel));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Read(prefs, keys::kGameTime), 36000);
+    EXPECT_EQ(Read(prefs, keys::kBuildLevel), 0);
+    EXPECT_EQ(Read(prefs, keys::kCoin), 0.f);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // A bad entry is replaced in its place and reported separately: {3, 5, -1, 4} becomes {3, 0, 0, 4}
 // with two reports. A fixed-length list of the wrong length is dropped as a whole with one report,
 // so {2, 2} for kFoodsLevel gives {1, 1, 1} although 2 is not itself judged.
@@ -204,6 +220,9 @@
     // The same moment in another notation is not converted; it reads as no value.
     prefs.SetString("BuildTime3", "12/23/2026 10:00:00");
     EXPECT_FALSE(Read(prefs, keys::kBuildTime, 3));
+    // Nor is a number converted, even the same moment in Unix seconds.
+    prefs.SetInt("BuildTime3", 1'798'020'000);
+    EXPECT_FALSE(Read(prefs, keys::kBuildTime, 3));
 }
 
 }  // namespace
